The creature sheet tests prove the link between a box, its label and its stored column only at a few sample positions. Typing into a box of the second page is not tested at all, and the sheet snapshot ignores what the boxes say. A statistic that lands in its neighbour's column, or a caption saved under the wrong key, could pass unnoticed. Please cover every box on both pages, for loading and for saving, and every renamable label on both pages. The snapshot used to compare page switches should also notice a changed box text. The program itself should not change.

The sheet has 21 boxes over two pages. Box 10 is the description, and each other box carries the statistic of its own number. Labels 0 to 9 serve both pages, so label 3 means statistic 3 on page 0 and statistic 14 on page 1. That is an index mapping with a gap in the middle, where a mistake at one position says little about the others. The tests should therefore go through all positions instead of sampling them.

The present test data is too sparse for that. Bee is inserted with a category, a name, Field0, a description and an empty picture, so its other statistics have no text. If two empty columns were swapped on the way to the boxes, both boxes would still be empty and no comparison could tell. The first need is data in which each column holds a text found nowhere else.

I add a way to fill a creature's columns with texts made of its name and the box number. For Ant, box 0 gets "Ant 0", box 10 gets "Ant 10" in Description, and box 20 gets "Ant 20" in Field20. The same call for Bee gives "Bee 0" to "Bee 20". A failure then names both the creature and the position that went wrong.

Filling is a separate step and does not change MakeCreatures. Other tests probably lean on the short values that it inserts, such as "b0" and "buzz", and rewriting those values would touch tests that have no part in this. A separate update also leaves the category, the names and the selection order as they are.

The mapping from box to column needs one home in the test. A small function returns Description for box 10 and the Field column of the same number otherwise. Filling and reading back both go through it, so one mistake there could hide on both sides. The box texts protect against that, because they are compared in the window's own box order and come through the program's own loading code.

SheetState needs sharpening as well. It records a label's caption together with its visibility, but for a box it records only "hidden" or "shown". With Ant's Field11 on page 1, the entry for box 11 is now just "shown", and it would still be "shown" if a page switch emptied the box. With the text included, the entry is "a11 shown", and an emptied box gives " shown", which differs.

Each box still yields exactly one entry in the same place, so the order and length of that list stay the same. That matters because a caller that takes a prefix of the snapshot relies on the labels and boxes coming first. Splitting the text into an entry of its own would shift the later entries for no gain.

For loading, I fill both creatures, start the window and compare all 21 box texts with Ant's. Then I turn to page 1 and compare again, since turning the page should only change visibility. Finally I pick Bee from the creature list while page 1 is showing and expect all 21 texts to be Bee's. A box that kept its old text would still read "Ant 14", for example, and would stand out in the comparison. TextBox returns its text whether or not it is visible, so boxes on the hidden page can be included.

For renaming, the tests around page 1 use label 3 and the answer "Lore". I want labels 0 to 9 on each page, with known captions in the configuration file before the window starts. The file gets "Caption 0" to "Caption 20", and I assert that they read back before going on. This guards against a missing key, for which ReadCfgValue returns an empty string.

After each rename the test compares the visible caption, the slot in m_asStatLabel and all 21 captions in the file. Take label 3 on page 1: statistic 14 changes from "Caption 14" to "Renamed 14", and the other 20 keys must hold what they held before. If the program wrote Field13 instead, the full list would differ in two places. Field10 has no label of its own to rename, so it must still read "Caption 10" at the end, and the full comparison covers that too. The known captions also ensure that none of labels 0 to 9 reads exactly "Description", a caption that the program refuses to rename.

For saving, one test walks through boxes 0 to 20 and opens page 1 when it reaches box 11. On entering a box it checks that the selection starts at 0 and spans the whole text. It then types a replacement such as "typed14" and checks that m_bStatChanged is set while the stored row is still the old one. The save must come only when the focus leaves.

The focus then moves to a neighbouring box on the same page. Usually that is the next box, but boxes 10 and 20 go back one, because box 11 is hidden on page 0 and there is no box 21. After that the mark must be clear, and both the stored row and the box texts must equal the expected list, in which only this box has changed. For box 14, "Ant 14" becomes "typed14" in Field14 while Field13 already holds "typed13" from the step before. I avoid changing pages with unsaved typing, because the effect of hiding a focused box is a separate question.

Bee is filled in that test too, although it is never selected. At the end its row must still read "Bee 0" to "Bee 20", which shows that 21 saves in a row reached only the selected creature. I also expect no message boxes, since a save that reports an error should not pass just because a later one succeeds.

One alternative is to turn each position into its own parameterised test. That would give finer names in the results, but each position would start a window and build a program folder, and the cumulative check that earlier saves survive later ones would be lost. Loops with the box number or statistic in the failure message give the same precision. The existing sample tests stay, because they describe single behaviours in a form that is easy to read.

@@ -15,7 +15,8 @@
 // fixture builds two creatures in one category, reads stored columns and config keys back from
 // disk, and takes snapshots of label captions and widget visibility so that page switches can be
 // compared. Page 0 shows boxes 0 to 10 with label 10 captioned "Description". Page 1 shows boxes
-// 11 to 20 under labels 0 to 9, whose captions come from Field11 to Field20. The editing tests
+// 11 to 20 under labels 0 to 9, whose captions come from Field11 to Field20. Box 10 stands for the
+// Description column, every other box for the Field column of its own number. The editing tests
 // rely on one rule: typing only sets m_bStatChanged, and the save happens when a box loses the
 // focus, which also clears that mark.
 class MainSheet : public MainWindowFixture {
@@ -37,6 +38,25 @@
                                       "VALUES (?1, 'Bee', 'b0', 'buzz', '')"),
                        {cat});
     }
+    // The Creatures column that a box shows and saves.
+    static QString ColumnOf(int box) {
+        return box == 10 ? QStringLiteral("Description") : QStringLiteral("Field%1").arg(box);
+    }
+    // The texts FillCreature stores, in box order: "Ant 0" to "Ant 20" for the name "Ant".
+    static QStringList FilledTexts(const QString& name) {
+        QStringList texts;
+        for (int box = 0; box <= 20; ++box) texts << QStringLiteral("%1 %2").arg(name).arg(box);
+        return texts;
+    }
+    // Gives the column of every box a text of its own, so that a text in a wrong box or column
+    // shows. Called before StartMainWindow, like MakeCreatures.
+    void FillCreature(qint64 id, const QString& name) {
+        const QStringList texts = FilledTexts(name);
+        for (int box = 0; box <= 20; ++box) {
+            Folder().Exec(QStringLiteral("UPDATE Creatures SET %1 = ?1 WHERE IDCreature = ?2").arg(ColumnOf(box)),
+                          {texts[box], id});
+        }
+    }
     QString Stored(qint64 id, const char* column) {
         // The column name is pasted into the SQL text with arg rather than bound, because SQL
         // parameters can only stand for values, not column names.
@@ -47,14 +67,32 @@
     // Reads the key from the configuration file on disk, so it shows what was written there, not
     // what the window holds in memory.
     QString Cfg(const char* key) { return ReadCfgValue(Folder().cfgPath(), QString::fromLatin1(key)); }
-
-    // What the sheet shows: every label's caption and visibility, every box's visibility.
+    // The stored columns of all 21 boxes, in box order.
+    QStringList StoredTexts(qint64 id) {
+        QStringList s;
+        for (int box = 0; box <= 20; ++box) s << Stored(id, ColumnOf(box).toLatin1().constData());
+        return s;
+    }
+    // The texts of all 21 boxes, including those of the page that is not showing.
+    QStringList BoxTexts() {
+        QStringList s;
+        for (auto* t : w()->txtStatText) s << t->text();
+        return s;
+    }
+    // The captions Field0 to Field20 as the configuration file holds them.
+    QStringList CfgCaptions() {
+        QStringList c;
+        for (int i = 0; i <= 20; ++i) c << Cfg(QStringLiteral("Field%1").arg(i).toLatin1().constData());
+        return c;
+    }
+
+    // What the sheet shows: every label's caption and visibility, every box's text and visibility.
     QStringList SheetState() {
         // Labels come first, then boxes, then the picture and notice entries, so a prefix of the
         // list covers only the sheet itself.
         QStringList s;
         for (auto* l : w()->lblStatLabel) s << l->caption() + (l->isHidden() ? " hidden" : " shown");
-        for (auto* t : w()->txtStatText) s << (t->isHidden() ? "hidden" : "shown");
+        for (auto* t : w()->txtStatText) s << t->text() + (t->isHidden() ? " hidden" : " shown");
         s << (w()->picPicture->isHidden() ? "picture hidden" : "picture shown");
         s << (w()->lblNoPicAvail->isHidden() ? "notice hidden" : "notice shown");
         return s;
@@ -163,6 +201,21 @@
     EXPECT_EQ(w()->txtStatText[0]->text(), "b0");
 }
 
+TEST_F(MainSheet, EveryBoxShowsItsOwnColumnOfTheShownCreature) {
+    MakeCreatures();
+    FillCreature(ant, QStringLiteral("Ant"));
+    FillCreature(bee, QStringLiteral("Bee"));
+    StartMainWindow();
+    EXPECT_EQ(BoxTexts(), FilledTexts(QStringLiteral("Ant")));
+    // Turning the page changes which boxes are visible, not what they hold.
+    Click(w()->imgPage2);
+    EXPECT_EQ(BoxTexts(), FilledTexts(QStringLiteral("Ant")));
+    // Picking Bee from page 1 replaces the texts of both pages; none of Ant's stays behind.
+    Click(w()->imgList[0]);
+    ClickListItem(w()->lstCreature, RowOf(w()->lstCreature, "Bee"));
+    EXPECT_EQ(BoxTexts(), FilledTexts(QStringLiteral("Bee")));
+}
+
 // ---------------------------------------------------------------- label captions
 
 TEST_F(MainSheet, RenamingALabelOnPageZeroWritesItsOwnKey) {
@@ -199,6 +252,31 @@
     EXPECT_EQ(w()->lblStatLabel[3]->caption(), field3);
     Click(w()->imgPage2);
     EXPECT_EQ(w()->lblStatLabel[3]->caption(), "Lore");
+}
+
+TEST_F(MainSheet, EveryLabelIsRenamedUnderTheStatisticItStandsFor) {
+    // Known captions, no two alike, so that a caption written under a wrong key shows.
+    QStringList expected;
+    for (int i = 0; i <= 20; ++i) {
+        expected << QStringLiteral("Caption %1").arg(i);
+        ASSERT_TRUE(WriteCfgValue(Folder().cfgPath(), QStringLiteral("Field%1").arg(i), expected[i]));
+    }
+    ASSERT_EQ(CfgCaptions(), expected);
+    StartMainWindow();
+    for (int page : {0, 1}) {
+        Click(page == 0 ? w()->imgPage1 : w()->imgPage2);
+        for (int i = 0; i <= 9; ++i) {
+            const int stat = page == 0 ? i : i + 11;
+            expected[stat] = QStringLiteral("Renamed %1").arg(stat);
+            AnswerInputBox(expected[stat]);
+            DoubleClick(w()->lblStatLabel[size_t(i)]);
+            EXPECT_EQ(w()->lblStatLabel[size_t(i)]->caption(), expected[stat]) << stat;
+            EXPECT_EQ(w()->m_asStatLabel[size_t(stat)], expected[stat]) << stat;
+            // The whole file's captions: this key has changed and no other, Field10 included.
+            EXPECT_EQ(CfgCaptions(), expected) << stat;
+        }
+        EXPECT_EQ(Captions0To9(), expected.mid(page == 0 ? 0 : 11, 10)) << page;
+    }
 }
 
 TEST_F(MainSheet, TheDescriptionLabelIsNeverRenamed) {
@@ -293,6 +371,38 @@
     FocusBox(w()->txtStatText[3]);
     FocusBox(w()->txtStatText[0]);
     EXPECT_EQ(Stored(ant, "Field1"), "elsewhere");
+    EXPECT_TRUE(MsgBoxTitles().isEmpty());
+}
+
+TEST_F(MainSheet, EveryBoxOfBothPagesSavesItsOwnColumnAndNoOther) {
+    MakeCreatures();
+    FillCreature(ant, QStringLiteral("Ant"));
+    FillCreature(bee, QStringLiteral("Bee"));
+    StartMainWindow();
+    QStringList expected = FilledTexts(QStringLiteral("Ant"));
+    for (int box = 0; box <= 20; ++box) {
+        // Boxes 11 to 20 can take the focus only while page 1 is showing.
+        if (box == 11) Click(w()->imgPage2);
+        TextBox* const edited = w()->txtStatText[size_t(box)];
+        FocusBox(edited);
+        EXPECT_EQ(edited->selStart(), 0) << box;
+        EXPECT_EQ(edited->selLength(), expected[box].size()) << box;
+        const QString typed = QStringLiteral("typed%1").arg(box);
+        Type(edited, typed);
+        EXPECT_TRUE(w()->m_bStatChanged) << box;
+        EXPECT_EQ(StoredTexts(ant), expected) << box;  // nothing saved while typing
+
+        // The last box of a page is left for the one before it, any other for the next one, so
+        // the focus always stays on the same page.
+        const bool lastOfPage = box == 10 || box == 20;
+        FocusBox(w()->txtStatText[size_t(lastOfPage ? box - 1 : box + 1)]);
+        expected[box] = typed;
+        EXPECT_FALSE(w()->m_bStatChanged) << box;
+        EXPECT_EQ(StoredTexts(ant), expected) << box;
+        EXPECT_EQ(BoxTexts(), expected) << box;
+    }
+    // The creature that was not selected keeps its whole row.
+    EXPECT_EQ(StoredTexts(bee), FilledTexts(QStringLiteral("Bee")));
     EXPECT_TRUE(MsgBoxTitles().isEmpty());
 }
 
